The desktop folder tests can pass without the user-dirs.dirs file ever being read. The table only checks that desktopFolderPath() agrees with Qt, so if both miss the file they agree on the default desktop. The empty-entry test expects home/Desktop, which is also the answer when there is no file. Neither test notices a failed write. Each table case should state the folder it expects, the empty-entry test should show that its file is in use, and a user-dirs.dirs file that is not fully written should fail the test. Existing checks must stay.

The weakness is in what these tests can prove. The table compares desktopFolderPath() with QStandardPaths::writableLocation() and then checks that Qt's answer starts with a slash. Both conditions hold whenever the two sides give the same absolute path, whatever that path is. The rows are meant to cover parsing of user-dirs.dirs, but nothing in them says which folder the parsing should produce.

Take the row named "unquoted", whose text is XDG_DESKTOP_DIR=$HOME/Desk, and suppose the temporary home is /tmp/t. When the file is read, both sides give /tmp/t/Desk and the row passes. If the file is missing or empty, both sides fall back to /tmp/t/Desktop, which is equal and absolute, so the row passes again. The same applies to the row for the default config folder, where the point is precisely that a file in .config is found.

The way the file is written makes this more than a theoretical concern. Opening is asserted, but the result of f.write is dropped, and in the table the buffered text only reaches the disk when f goes out of scope. If the disk is full, the test carries on with an empty or truncated file, and the comparison with Qt can still succeed because both sides read the same damaged input.

The test for an empty XDG_DESKTOP_DIR has the same problem in a sharper form. It expects home.path() + "/Desktop", and the declaration of desktopFolderPath() documents $HOME/Desktop as the fallback when user-dirs.dirs names no desktop. So the expected value is identical whether the empty entry was read and rejected or the file was never looked at. A single expectation of the default cannot tell these apart.

For the table I give each row the folder it should yield. Most of them lie under a temporary home whose name is only known at run time, so the column holds a path relative to that home, such as "Desk" or "B", and an absolute path where the row uses one. QDir::filePath fits this well, because it joins a relative name to the directory and returns an absolute one unchanged. That avoids a second flag in the struct or a placeholder that would need its own expansion.

The new expectation compares Qt's answer with the stated folder and sits beside the existing comparison. Since desktopFolderPath() must equal Qt and Qt must equal the stated folder, all three are tied together. I considered replacing the Qt comparison with the fixed values, but agreement with Qt is the purpose of this test and should remain. With the lost file from the earlier example, Qt's /tmp/t/Desktop now meets an expected /tmp/t/Desk and the row fails with its name.

The expected values follow from the rows themselves. "/srv/desk/" becomes "/srv/desk", since Qt drops the trailing slash of a user folder. The row with two entries gives "B", the one with a carriage return gives "CR" without it, and the quoted Chinese name is decoded as UTF-8 to match the bytes in the row. HOME carries a trailing slash in the table, but Qt cleans the home path, so joining to home.path() gives a single separator. The two rows that name no desktop expect "Desktop"; there the fallback is the correct answer, and the checked write is what makes sure the row with only a documents folder really has its file.

Both tests write the same kind of file, so I put that in one small function, writeUserDirs, which returns true only if the file opens, the number of bytes written equals text.size(), and flush succeeds. The flush matters because write may only fill QFile's buffer. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a bad file. Asserting on the result in the test body stops the test itself.

For the empty entry I use a control. With HOME and XDG_CONFIG_HOME already set, the test first writes an entry for $HOME/Named and expects home.path() + "/Named". It then overwrites the same file with the empty entry and expects "/Desktop" as before. Opening with QIODevice::WriteOnly truncates, so the named entry does not survive the second write. If the file were ignored, the first expectation would see "/Desktop" and fail. I do not ask Qt for the empty case, because the comment above that test says Qt 6.4 answers it with an empty text.

The variables have to be set before the first lookup, so their setup moves ahead of the writes, and ScopedVariable still restores them when the test ends. This relies on desktopFolderPath() reading the file afresh on each call, which is probably so, given that the table already expects different answers from it within one process. Nothing outside the tests needs to change.

@@ -44,6 +44,15 @@
     QByteArray old_;
 };
 
+// Writes text as the user-dirs.dirs of an existing config folder, in place of any before. True only
+// when the whole text reached the file: with a lost one the default desktop would be found, and a
+// test could pass without reading anything.
+bool writeUserDirs(const QString& config, const QByteArray& text)
+{
+    QFile f(config + "/user-dirs.dirs");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 TEST(CoreFolders, DesktopAsQtNamesIt)
 {
     // A null userDirs means no user-dirs.dirs file is written. When configHomeSet is false, the
@@ -53,26 +62,24 @@
         const char* name;
         QByteArray userDirs; // null: no user-dirs.dirs
         bool configHomeSet;
+        const char* desktop; // the folder expected: absolute, or relative to the home
     } cases[] = {
-        {"no user folders file", QByteArray(), true},
-        {"home-relative, quoted", "# comment\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n", true},
-        {"absolute, trailing slash", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n", true},
-        {"unquoted", "XDG_DESKTOP_DIR=$HOME/Desk\n", true},
-        {"later line wins", "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", true},
-        {"other folders only", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true},
-        {"carriage returns", "XDG_DESKTOP_DIR=\"$HOME/CR\"\r\n", true},
-        {"default config folder", "XDG_DESKTOP_DIR=\"$HOME/FromDefault\"\n", false},
+        {"no user folders file", QByteArray(), true, "Desktop"},
+        {"home-relative, quoted", "# comment\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n", true, "桌面"},
+        {"absolute, trailing slash", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n", true, "/srv/desk"},
+        {"unquoted", "XDG_DESKTOP_DIR=$HOME/Desk\n", true, "Desk"},
+        {"later line wins", "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", true,
+         "B"},
+        {"other folders only", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true, "Desktop"},
+        {"carriage returns", "XDG_DESKTOP_DIR=\"$HOME/CR\"\r\n", true, "CR"},
+        {"default config folder", "XDG_DESKTOP_DIR=\"$HOME/FromDefault\"\n", false, "FromDefault"},
     };
     // Each case has its own temporary home, so no file leaks from one case into the next.
     for (const auto& c : cases) {
         QTemporaryDir home;
         const QString config = c.configHomeSet ? home.filePath("cfg") : home.filePath(".config");
         ASSERT_TRUE(QDir().mkpath(config));
-        if (!c.userDirs.isNull()) {
-            QFile f(config + "/user-dirs.dirs");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.userDirs);
-        }
+        ASSERT_TRUE(c.userDirs.isNull() || writeUserDirs(config, c.userDirs)) << c.name;
         // HOME is given a trailing slash, so both Qt and desktopFolderPath must produce the same
         // path despite it.
         const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path() + "/"));
@@ -82,6 +89,9 @@
         const QString qt = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         EXPECT_EQ(QString::fromStdString(desktopFolderPath()), qt) << c.name;
         EXPECT_TRUE(qt.startsWith('/')) << c.name;
+        // Agreement alone is not enough: if both missed the file, both would give the default.
+        const QString expected = QDir(home.path()).filePath(QString::fromUtf8(c.desktop));
+        EXPECT_EQ(qt, expected) << c.name;
     }
 }
 
@@ -91,13 +101,15 @@
     // An empty XDG_DESKTOP_DIR must give home/Desktop. Unlike the table above, HOME has no
     // trailing slash here.
     QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath("cfg")));
-    QFile f(home.filePath("cfg/user-dirs.dirs"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("XDG_DESKTOP_DIR=\n");
-    f.close();
+    const QString config = home.filePath("cfg");
+    ASSERT_TRUE(QDir().mkpath(config));
     const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
-    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("cfg")));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // home/Desktop is also the answer without any file, so a named desktop first shows that this
+    // file is the one being read.
+    ASSERT_TRUE(writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Named\"\n"));
+    EXPECT_EQ(QString::fromStdString(desktopFolderPath()), home.path() + "/Named");
+    ASSERT_TRUE(writeUserDirs(config, "XDG_DESKTOP_DIR=\n"));
     EXPECT_EQ(QString::fromStdString(desktopFolderPath()), home.path() + "/Desktop");
 }
 
